The display page tests exercise the two display rows unevenly. Changes made by another program and refused switches are tried only on the second display, and each feature's toggle is switched on only one of the two. A page that mixes up its rows, or handles the first display wrongly, could therefore pass. Please cover the first display as well: switch all three toggles on both displays, show another program's changes in the row of the display they belong to while the other row keeps its state, and check refused GPU scaling, variable refresh and virtual resolution switches there too.

The display page shows one row of toggles per display, and these tests run it with two displays, "Left" at place 0 and "Right" at place 1. The helpers that stand for another program know only the second one. `SetFeature` passes the literal "1" as the display to `kxdriver`, and `kScalingToggle`, `kGlidraToggle` and `kDravexToggle` all name controls of "display 1 2". `SetAndExpect` and `ExpectShown` inherit that limit.

The consequence is a blind spot for mixed-up rows. In `ThePageShowsWhatAnotherProgramSets`, the first row is read once, and only its variable refresh toggle. Suppose the page gave the first row the second display's virtual resolution state. When the second display starts with everything on, the first row would wrongly show virtual resolution checked, and no check in that test's present lines looks at it.

The toggle table in the first test has a similar gap. It has three entries: variable refresh on display 1, virtual resolution on display 0 and GPU scaling on display 1. Each feature is therefore switched on one display only, and a fault in, say, GPU scaling on the first display goes unseen. The complementary three entries close that, because every entry already carries its own display number and expected texts.

For the helpers, I want the display and its three control names to travel together. A small `Row` struct with `display`, `scaling`, `refresh` and `resolution`, and two constants `kLeft` and `kRight`, does that. Passing a bare index and building the names from it is the obvious alternative, but the names carry both the index and the number, as in "display 0 1", and assembling them would hide strings that are easy to search for today. A second set of three constants would leave the caller free to pair the wrong name with the wrong display.

The three old constants go away in favour of `kRight`, so there is one way to name a toggle. I also prefer an explicit row argument to a default of the second display. A default would keep the old calls short, but it would also preserve the habit of forgetting the first display, which is the very weakness here.

With concrete values, `SetFeature("glidra", "7")` today runs `kxdriver` with the arguments feature, 0, 1, glidra, 7. Afterwards `SetFeature(kRight, "glidra", "7")` produces the same five arguments, while `SetFeature(kLeft, "glidra", "7")` produces feature, 0, 0, glidra, 7. The existing scenario thus drives the driver exactly as before, and the first display becomes reachable.

The existing scenario keeps its order and its driver checks. What changes is that the first row is read in full, at the start and after each of the three phases: in view, after the home page, and after the launcher is closed. Those expectations are safe, because nothing in that test touches the first display, and the driver check near its end already expects GPU scaling and variable refresh to be off there.

I do not want to switch the first display inside that same test. Its closing check expects display 0 to hold `gpuScaling=off  scalingMode=preserve  glidra=off`, so turning the first display on along the way would mean rewriting that check or undoing the change first. A separate test keeps the old expectation intact and gives a clearer failure.

The new test starts the other way round: the first display has every feature on and the second has every feature off. Another program switches the first display off, and both rows must then be unchecked. Next it switches the second display on, so the second row must be checked while the first stays unchecked. A page that swaps the rows fails at the start, and one that copies a change into both rows fails at the last step.

After that, the user presses the first row's variable refresh toggle. The driver must hold `glidra=on` for display 0, while GPU scaling stays off with the preserve mode and virtual resolution stays off. Display 1 must still hold all three features on. This mirrors the closing part of the existing scenario, so it asks the first display for the behaviour already required of the second.

Reading the unchanged row has one limit. `Shows` returns as soon as the state matches, so a wrong update that arrives late could slip past a check that the row has kept its state. I therefore wait for the changed row first and read the other one afterwards. The page probably refreshes both rows from the same notification, in which case that order is enough; a fixed delay would slow every run for little gain.

For refusals, the table gains a `display` field, and the driver check uses it instead of the fixed 1. The first display in that test now starts with `kAllOn`. Its refused switches are then off requests that keep the feature on, the same situation as the first three entries for the second display. For GPU scaling, the expected text changes from "display 1 of adapter 0" to "display 0 of adapter 0", and since the number differs, an earlier log entry cannot satisfy the new wait by accident.

I leave the refused registry copy on the second display only. Its expected text is "Failed to store GPUScaling01", and the digits probably encode the adapter and the display, but I would have to confirm that before writing a counterpart for the first display. The trace text gains the toggle's name, because the same driver call now occurs for both displays and the call alone would no longer identify the failing entry's display.

Two comments need mending along the way. `kAllOn` is described as belonging to "Right", which stops being true once "Left" uses it. The comment on `SetAndExpect` says that the host shows each toggle so, although that function only sets the values and `ExpectShown` does the waiting. The cost of the whole change is one more start of the host and a few more presses, so any time limit on this test program still has to be checked for enough room.

@@ -91,6 +91,9 @@
         {"Glidra display 1 2 checkbox", 1, "glidra=on", "glidra=off"},
         {"Dravex display 0 1 checkbox", 0, "virtualResolution=on", "virtualResolution=off"},
         {"displayscaling display 1 2 checkbox", 1, "gpuScaling=on", "gpuScaling=off"},
+        {"Glidra display 0 1 checkbox", 0, "glidra=on", "glidra=off"},
+        {"Dravex display 1 2 checkbox", 1, "virtualResolution=on", "virtualResolution=off"},
+        {"displayscaling display 0 1 checkbox", 0, "gpuScaling=on", "gpuScaling=off"},
     };
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.name);
@@ -218,7 +221,7 @@
     EXPECT_EQ(host.Exit(), 0);
 }
 
-// Display 1 ("Right") with every feature on: GPU scaling, variable refresh,
+// A display with every feature on: GPU scaling, variable refresh,
 // virtual resolution, preserving the aspect ratio.
 const std::string kAllOn = R"("gpuScaling": { "supported": true, "current": 1 },
        "preservedAspectRatio": { "supported": true, "current": 1 },
@@ -226,9 +229,19 @@
        "glidra": { "supported": true, "current": 7, "minimumRefresh": 48000000, "maximumRefresh": 144000000 },
        "virtualResolution": { "supported": true, "current": 1 })";
 
-constexpr const char* kScalingToggle = "displayscaling display 1 2 checkbox";
-constexpr const char* kGlidraToggle = "Glidra display 1 2 checkbox";
-constexpr const char* kDravexToggle = "Dravex display 1 2 checkbox";
+// One display's row on the page: the display's place in adapter 0 and the
+// names of its three toggles.
+struct Row {
+    int display;
+    const char* scaling;
+    const char* refresh;
+    const char* resolution;
+};
+
+constexpr Row kLeft{0, "displayscaling display 0 1 checkbox", "Glidra display 0 1 checkbox",
+                    "Dravex display 0 1 checkbox"};
+constexpr Row kRight{1, "displayscaling display 1 2 checkbox", "Glidra display 1 2 checkbox",
+                     "Dravex display 1 2 checkbox"};
 
 // Waits until the host shows the toggle in that state.
 ::testing::AssertionResult Shows(const std::string& name, bool checked)
@@ -240,27 +253,28 @@
                                          << ", not " << (checked ? "checked" : "unchecked");
 }
 
-// Display 1 of adapter 0 changed as another program changes it.
-void SetFeature(const char* name, const char* value)
+// The row's display changed as another program changes it.
+void SetFeature(const Row& row, const char* name, const char* value)
 {
     std::string out;
-    ASSERT_EQ(KxTest::RunTool("kxdriver", {"feature", "0", "1", name, value}, &out), 0) << out;
-}
-
-// The three toggles of display 1 set by another program to on or off; the
-// host shows each so.
-void SetAndExpect(bool on)
-{
-    ASSERT_NO_FATAL_FAILURE(SetFeature("gpuScaling", on ? "1" : "0"));
-    ASSERT_NO_FATAL_FAILURE(SetFeature("glidra", on ? "7" : "0"));
-    ASSERT_NO_FATAL_FAILURE(SetFeature("virtualResolution", on ? "1" : "0"));
-}
-
-void ExpectShown(bool on)
-{
-    EXPECT_TRUE(Shows(kScalingToggle, on));
-    EXPECT_TRUE(Shows(kGlidraToggle, on));
-    EXPECT_TRUE(Shows(kDravexToggle, on));
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"feature", "0", std::to_string(row.display), name, value}, &out), 0)
+        << out;
+}
+
+// The three features of the row's display set by another program to on or
+// off; ExpectShown waits until the host shows each so.
+void SetAndExpect(const Row& row, bool on)
+{
+    ASSERT_NO_FATAL_FAILURE(SetFeature(row, "gpuScaling", on ? "1" : "0"));
+    ASSERT_NO_FATAL_FAILURE(SetFeature(row, "glidra", on ? "7" : "0"));
+    ASSERT_NO_FATAL_FAILURE(SetFeature(row, "virtualResolution", on ? "1" : "0"));
+}
+
+void ExpectShown(const Row& row, bool on)
+{
+    EXPECT_TRUE(Shows(row.scaling, on));
+    EXPECT_TRUE(Shows(row.refresh, on));
+    EXPECT_TRUE(Shows(row.resolution, on));
 }
 
 // Another program switches display 1's features: the page shows it while
@@ -273,21 +287,23 @@
     KxTest::RunningHost host;
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kRight, true));
+    ExpectShown(kLeft, false);
 
     // In view.
-    ASSERT_NO_FATAL_FAILURE(SetAndExpect(false));
-    ExpectShown(false);
-    EXPECT_TRUE(Shows("Glidra display 0 1 checkbox", false));
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(kRight, false));
+    ExpectShown(kRight, false);
+    ExpectShown(kLeft, false);
 
     // Home, changed, and the page again.
     ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 0));
     const auto home = KxTest::Access({"wait", "main app list - Display", "--timeout", kLongWait});
     ASSERT_EQ(home.code, 0) << home.output;
-    ASSERT_TRUE(KxTest::WaitUntil([] { return !KxTest::ShownChecked(kScalingToggle).has_value(); }, 60000));
-    ASSERT_NO_FATAL_FAILURE(SetAndExpect(true));
-    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
-    ExpectShown(true);
+    ASSERT_TRUE(KxTest::WaitUntil([] { return !KxTest::ShownChecked(kRight.scaling).has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(kRight, true));
+    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
+    ExpectShown(kRight, true);
+    ExpectShown(kLeft, false);
 
     // The launcher closed, changed, and the page opened again.
     Press("close button");
@@ -296,17 +312,53 @@
         return tree && std::none_of(tree->begin(), tree->end(),
                                     [](const KxTest::AccessObject& o) { return o.name == "kx-launcher"; });
     }, 60000));
-    ASSERT_NO_FATAL_FAILURE(SetAndExpect(false));
-    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
-    ExpectShown(false);
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(kRight, false));
+    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
+    ExpectShown(kRight, false);
+    ExpectShown(kLeft, false);
 
     // A switch by the user keeps what the other program set.
-    Press(kGlidraToggle);
+    Press(kRight.refresh);
     ASSERT_TRUE(KxTest::WaitUntil([] { return Holds(0, 1, "glidra=on"); })) << Features(0, 1);
     EXPECT_TRUE(Holds(0, 1, "gpuScaling=off  scalingMode=preserve")) << Features(0, 1);
     EXPECT_TRUE(Holds(0, 1, "virtualResolution=off")) << Features(0, 1);
     EXPECT_TRUE(Holds(0, 0, "gpuScaling=off  scalingMode=preserve  glidra=off")) << Features(0, 0);
-    EXPECT_TRUE(Shows(kGlidraToggle, true));
+    EXPECT_TRUE(Shows(kRight.refresh, true));
+    EXPECT_EQ(host.Exit(), 0);
+}
+
+// The rows starting the other way round, the first display's on: what
+// another program or the user switches on one display shows in that
+// display's row, and the other row keeps its state.
+TEST(DisplayHost, EachRowShowsItsOwnDisplaysFeatures)
+{
+    KxTest::TempMachine machine;
+    WriteMachine({DisplayJson("Left", 3, 2, kAllOn), DisplayJson("Right", 3, 15)});
+    KxTest::RunningHost host;
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kLeft, true));
+    ExpectShown(kRight, false);
+
+    // The first display switched off by another program.
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(kLeft, false));
+    ExpectShown(kLeft, false);
+    ExpectShown(kRight, false);
+
+    // The second one switched on.
+    ASSERT_NO_FATAL_FAILURE(SetAndExpect(kRight, true));
+    ExpectShown(kRight, true);
+    ExpectShown(kLeft, false);
+
+    // A switch by the user in the first row keeps the rest of both.
+    Press(kLeft.refresh);
+    ASSERT_TRUE(KxTest::WaitUntil([] { return Holds(0, 0, "glidra=on"); })) << Features(0, 0);
+    EXPECT_TRUE(Holds(0, 0, "gpuScaling=off  scalingMode=preserve")) << Features(0, 0);
+    EXPECT_TRUE(Holds(0, 0, "virtualResolution=off")) << Features(0, 0);
+    for (const char* held : {"gpuScaling=on", "glidra=on", "virtualResolution=on"})
+        EXPECT_TRUE(Holds(0, 1, held)) << held << ": " << Features(0, 1);
+    EXPECT_TRUE(Shows(kLeft.refresh, true));
+    ExpectShown(kRight, true);
     EXPECT_EQ(host.Exit(), 0);
 }
 
@@ -319,11 +371,12 @@
 {
     KxTest::TempMachine machine;
     ASSERT_TRUE(KxTest::TurnTheHostLogOn());
-    WriteMachine({DisplayJson("Left", 3, 2), DisplayJson("Right", 3, 15, kAllOn)});
-    KxTest::RunningHost host;
-    ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(true));
+    WriteMachine({DisplayJson("Left", 3, 2, kAllOn), DisplayJson("Right", 3, 15, kAllOn)});
+    KxTest::RunningHost host;
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.Post(WMKX_SHOW, 12, 47));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(kRight, true));
+    ExpectShown(kLeft, true);
     const auto mode = KxTest::Access(
         {"wait", "displayscaling display 1 2 combobox", "Preserve aspect ratio", "--timeout", "60000"});
     EXPECT_EQ(mode.code, 0) << mode.output;
@@ -332,30 +385,38 @@
         << mode.output;
     const struct {
         const char* call;
+        int display;
         const char* toggle;
         const char* logged;
         bool shown;        // after the refusal
         const char* held;  // in the driver after it
     } cases[] = {
-        {"Vyx2_DFP_GPUScalingEnable_Set", kScalingToggle,
+        {"Vyx2_DFP_GPUScalingEnable_Set", 1, kRight.scaling,
          "The driver refused GPU scaling off for display 1 of adapter 0; it keeps on", true, "gpuScaling=on"},
-        {"Vyx2_Display_GlidraState_Set", kGlidraToggle,
+        {"Vyx2_Display_GlidraState_Set", 1, kRight.refresh,
          "The driver refused variable refresh off for display 1 of adapter 0; it keeps on", true, "glidra=on"},
-        {"Vyx2_Display_Property_Set", kDravexToggle,
+        {"Vyx2_Display_Property_Set", 1, kRight.resolution,
          "The driver refused virtual resolution off for display 1 of adapter 0; it keeps on", true,
          "virtualResolution=on"},
-        {"Vyx2_Adapter_RegValueInt_Set", kScalingToggle, "Failed to store GPUScaling01", false, "gpuScaling=off"},
-        {"Vyx2_DFP_GPUScalingEnable_Set", kScalingToggle,
+        {"Vyx2_Adapter_RegValueInt_Set", 1, kRight.scaling, "Failed to store GPUScaling01", false, "gpuScaling=off"},
+        {"Vyx2_DFP_GPUScalingEnable_Set", 1, kRight.scaling,
          "The driver refused GPU scaling on for display 1 of adapter 0; it keeps off", false, "gpuScaling=off"},
+        {"Vyx2_DFP_GPUScalingEnable_Set", 0, kLeft.scaling,
+         "The driver refused GPU scaling off for display 0 of adapter 0; it keeps on", true, "gpuScaling=on"},
+        {"Vyx2_Display_GlidraState_Set", 0, kLeft.refresh,
+         "The driver refused variable refresh off for display 0 of adapter 0; it keeps on", true, "glidra=on"},
+        {"Vyx2_Display_Property_Set", 0, kLeft.resolution,
+         "The driver refused virtual resolution off for display 0 of adapter 0; it keeps on", true,
+         "virtualResolution=on"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + ", " + c.toggle);
         std::string out;
         ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", c.call, "-3"}, &out), 0) << out;
         Press(c.toggle);
         EXPECT_TRUE(KxTest::WaitUntil([&] { return KxTest::HostLogHolds(c.logged); }, 60000)) << c.logged;
         EXPECT_TRUE(Shows(c.toggle, c.shown));
-        EXPECT_TRUE(Holds(0, 1, c.held)) << Features(0, 1);
+        EXPECT_TRUE(Holds(0, c.display, c.held)) << Features(0, c.display);
         ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", c.call, "0"}, &out), 0) << out;
     }
     EXPECT_EQ(host.Exit(), 0);
